The status bar can only be read, and in a narrow window not even that. The layer letters are cryptic. Panels that the window cuts off have no other way to show their text, and no panel leads to the menu commands that change what it shows. Each panel should offer a right-click menu with its related main menu commands and a way to copy its text. The position, drawing, layer and size panels should explain themselves in a tool tip. The position panel should also stand in for cut-off panels. While a track loads, no such menu opens. Panel texts, panel widths and the reload panel's tool tip stay as they are.

Today the five status panels are plain labels. BuildStatusBar gives each one its alignment, frame and margins, stores it in StatusPanels and does nothing more with it. The only event filter there is the one on StatusBar1, and eventFilter reacts to nothing but its Resize event. A right click on a panel therefore does nothing useful, and only the reload panel has a tool tip, because ShowReloadStatus sets one.

That is a weakness because the layer text is a code. UpdateLayerStatus writes what LayerStatusText returns, for example "B-Wo--", and a user has to know that the letters stand for ground boxes, water, objects and checkpoints. The backdrop, the area shape, high tide and the sky have no letter at all. The settings behind the text are all in the view's display settings, so the viewer can say them in words.

The second weakness is width. The panel widths are 400, 60, 30, 50 and 60 pixels, and panel 2 takes the room left over by the others. The view can be made far narrower than that, for instance 178x126. With a status bar 178 pixels wide, panel 0 ends at pixel 399 and is cut in the middle of the position text. Panel 3 starts at 460 and panel 4 at 510, so neither of them can be seen.

I want each panel to lead to what it shows. The entries already exist in the main menu, and Action returns them by TMainAction. I put those same QAction objects into a popup instead of making new ones with their own handlers. A shared action keeps one check mark, one enabled state and one handler, so a layer that cannot be switched from the menu bar cannot be switched from the panel either. Copies would need their marks refreshed separately and could bypass whatever guard the menu commands run behind.

StatusPanelCommands holds the choice of entries. The position panel gets the save and restore locations and the map view, and the drawing panel gets the frame-rate entries. The reload panel gets the reload entries, the layers panel gets the layer toggles and the sky, and the size panel gets the view sizes. Each menu begins with "Copy text". For the layers it copies the words rather than the letters, and for the reload panel it copies the tool tip, which holds the details when there are any. The entry is disabled when there is no text.

The text to copy is taken when the menu opens. Pending redraws can still change the position label while the popup is up, and the user expects the position that was shown at the right click. Capturing the QString in the lambda gives exactly that.

The narrow window needs its own answer, since a panel that cannot be seen cannot be clicked. The position panel starts at the left edge, so some of it stays on screen as long as the bar has any width. I let its menu carry one submenu per panel that is out of sight, and its tool tip one line per such panel that has something to say. The alternative of shrinking or reordering the panels is worse: tests check that StatusPanel(0) is 400 wide and that panel 3 sits behind panels 0, 1 and 2, so the geometry has to stay.

PanelCutOff compares geometry().right() with the width of the parent widget. QRect::right() is the last pixel inside, so a panel that ends exactly at the edge counts as visible. A panel of width 0 also counts as cut off. The spacer panel can shrink to nothing while the panels on either side of it are still in view, and its reload message would otherwise be lost without any sign.

Two inputs show the difference. At a bar width of 640, panel 2 gets 70 pixels if StatusPanel2Width subtracts the other four widths exactly, so panel 4 covers pixels 580 to 639 and nothing is cut off. The position panel's tool tip is then a single line, "Camera: " and the position text. At 178 pixels the other four panels are all out of sight. The tool tip adds the drawing state, the layers, the view size "178x126" and the reload message if there is one, while today hovering there shows nothing.

For the layers, take ground boxes, water and objects mode 1 switched on, with checkpoints off. Today the panel says "B-Wo--" and that is all the user gets. The tool tip now begins "Layers: ground boxes on, water on, objects mode 1, checkpoints off" and goes on with the backdrop, the area shape, high tide and the sky. I name the sky only when SkyType is a valid index into kSkyPresets.

I build the tool tips when Qt asks for them, in eventFilter, and do not store them with setToolTip on each update. The position changes with every redraw request, the layer words depend on settings that several commands change, and the cut-off test depends on the current layout. Text built on demand cannot go stale. The reload panel is the exception: ShowReloadStatus already keeps a correct tool tip on it, so its ToolTip event goes on to Qt as before.

Two states matter when the menu opens. While loading_ is set, the right click is taken but no menu appears, since a command has no business on a half-loaded track. Before the popup opens I call StopFlight, because a popup takes the keyboard and the release of a held arrow key would probably never reach the view. The popup is shown with popup() and deletes itself on close, so the event filter never blocks in a nested event loop.

The panel numbers get names, because the new code has to tell the five panels apart in several places. The places that write panels 0, 2, 3 and 4 in this file use the same names. The values are unchanged, which matters because tests call StatusText and StatusPanel with plain numbers and compare the label texts, such as "Reloaded" in panel 2 or "640x480" in panel 4. No label text changes.

A test should send a QContextMenuEvent to a panel and look for the popup by its object name. It should check that the layers popup contains the very action that Action(TMainAction::ToggleWater) returns, and that "Copy text" on the position panel puts StatusText(0) on the clipboard. With the view at 178x126, the position popup should have four submenus, and at a window wide enough for all panels it should have none. A QHelpEvent on the layers panel should make QToolTip::text() begin with "Layers: ", and the same event on the reload panel should still show the text that ShowReloadStatus set.

@@ -6,7 +6,9 @@
  * and refreshes the check marks from state. Loads go through RunAsLoad, which sets and always
  * clears loading_ and the busy flags, and closes the window afterwards if a close was asked for
  * meanwhile. SetViewSize and FormResize keep viewPixels_ and the status panels in step with the
- * view widget.
+ * view widget. eventFilter gives the status panels their tool tips and right-click menus, which
+ * are made of the main menu's own entries; the position panel also stands in for the panels that
+ * a narrow window cuts off.
  */
 #include "shell/MainForm.h"
 
@@ -35,21 +37,30 @@
 #include "shell/dialogs/FormArchiveExplorer.h"
 #include "shell/dialogs/FormProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <limits>
@@ -59,6 +70,15 @@
 
 // Fixed height of the status bar and of every panel placed in it.
 constexpr int kStatusBarHeight = 19;
+// The panels by what they show; the numbers are the ones StatusText and StatusPanel take.
+constexpr int kPositionPanel = 0;
+constexpr int kDrawingPanel = 1;
+constexpr int kReloadPanel = 2;
+constexpr int kLayersPanel = 3;
+constexpr int kViewSizePanel = 4;
+// What tool tips and submenus call the panels, by the same numbers.
+constexpr std::array<const char*, 5> kStatusPanelTitles{"Camera", "Drawing", "Reload", "Layers",
+                                                        "View size"};
 // Widths in pixels of panels 0 to 4; panel 2 takes its width from FormResize instead, as the room
 // left over by the other four.
 constexpr std::array<int, 5> kStatusPanelWidths{400, 60, 30, 50, 60};
@@ -79,6 +99,147 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font;
+}
+
+// --- Tool tips and menus of the status panels ---
+
+// The display settings in words: what the letters of the layers panel stand for, and the settings
+// that have no letter there.
+std::string LayersInWords(const TDisplaySettings& display) {
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text = "ground boxes " + state(display.ShowGroundBoxes);
+    text += ", water " + state(display.ShowWater);
+    text += ", objects ";
+    text += display.ObjectsMode == 0 ? state(false)
+                                     : "mode " + std::to_string(display.ObjectsMode);
+    text += ", checkpoints " + state(display.ShowCheckpoints);
+    text += ", backdrop " + state(display.ShowBackdrop);
+    text += display.AreaShape == TAreaShape::Square ? ", square area" : ", round area";
+    text += ", high tide " + state(display.HighTide);
+    const int sky = display.SkyType;
+    if (sky >= 0 && sky < static_cast<int>(kSkyPresets.size())) {
+        text += ", sky ";
+        text += kSkyPresets[sky].Caption;
+    }
+    return text;
+}
+
+// What a panel has to say in full: the reload panel its tool tip, which holds the details of its
+// message, the layers panel its letters in words, the others their text.
+QString StatusPanelDetails(TFormMain& form, int panel) {
+    if (panel == kReloadPanel) {
+        return form.StatusPanel(panel)->toolTip();
+    }
+    if (panel == kLayersPanel) {
+        return ToDisplayText(LayersInWords(form.Session().View().Display));
+    }
+    return form.StatusText(panel);
+}
+
+// Whether a panel reaches past the right end of the status bar or has no width at all.
+bool PanelCutOff(const QLabel& panel) {
+    return panel.width() == 0 || panel.geometry().right() >= panel.parentWidget()->width();
+}
+
+// The panels the position panel stands in for. It is never one of them itself: it starts at the
+// left edge, so a part of it can always be reached.
+std::vector<int> CutOffPanels(const TFormMain& form) {
+    std::vector<int> panels;
+    for (const int panel : {kDrawingPanel, kReloadPanel, kLayersPanel, kViewSizePanel}) {
+        if (PanelCutOff(*form.StatusPanel(panel))) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+QString StatusPanelTitle(int panel) {
+    return QString::fromUtf8(kStatusPanelTitles[panel]);
+}
+
+// One line, "title: details", for the panel; on the position panel one more for every panel that
+// is cut off and has something to say.
+QString StatusPanelToolTip(TFormMain& form, int panel) {
+    const auto line = [&form](int shown) {
+        return QStringLiteral("%1: %2").arg(StatusPanelTitle(shown),
+                                            StatusPanelDetails(form, shown));
+    };
+    QStringList lines{line(panel)};
+    if (panel == kPositionPanel) {
+        for (const int hidden : CutOffPanels(form)) {
+            if (!StatusPanelDetails(form, hidden).isEmpty()) {
+                lines.append(line(hidden));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main menu's entries that belong to what a panel shows, in groups set apart by separators.
+std::vector<std::vector<TMainAction>> StatusPanelCommands(int panel) {
+    switch (panel) {
+    case kPositionPanel: {
+        std::vector<TMainAction> save;
+        std::vector<TMainAction> restore;
+        // The numbered locations first, the default one (slot 0) last, as the Camera menu has them.
+        for (const int slot : {1, 2, 3, 4, 5, 0}) {
+            save.push_back(SaveLocationAction(slot));
+            restore.push_back(RestoreLocationAction(slot));
+        }
+        return {save, restore, {TMainAction::ToggleMapView, TMainAction::ResetMapView}};
+    }
+    case kDrawingPanel:
+        return {{TMainAction::ToggleFrameRate, TMainAction::TestFrameRate}};
+    case kReloadPanel:
+        return {{TMainAction::ReloadTrack, TMainAction::ToggleReloadOnChange}};
+    case kLayersPanel:
+        return {{TMainAction::ToggleGroundBoxes, TMainAction::CycleObjects,
+                 TMainAction::ToggleWater, TMainAction::ToggleCheckpoints,
+                 TMainAction::ToggleBackdrop, TMainAction::ToggleAreaShape,
+                 TMainAction::ToggleHighTide},
+                {TMainAction::NextSky, TMainAction::SkyNone, TMainAction::SkyClear,
+                 TMainAction::SkyCloudy, TMainAction::SkyDusk, TMainAction::SkyNight}};
+    case kViewSizePanel:
+        return {{TMainAction::ViewSize320x240, TMainAction::ViewSize640x480,
+                 TMainAction::ViewSize800x600, TMainAction::ViewSize1024x768,
+                 TMainAction::ViewSizeQrx1, TMainAction::ViewSizeQrx2},
+                {TMainAction::CustomViewSize}};
+    default:
+        return {};
+    }
+}
+
+// Fills menu with "Copy text" and the panel's commands. The commands are the menu bar's own
+// actions, so their check marks, enabled state and guards are the same in both places.
+void AddStatusPanelEntries(QMenu& menu, TFormMain& form, int panel) {
+    // Taken now: a redraw behind the open menu may change the panel before the entry is chosen.
+    const QString details = StatusPanelDetails(form, panel);
+    QAction* copy = menu.addAction(QStringLiteral("Copy text"));
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    for (const std::vector<TMainAction>& group : StatusPanelCommands(panel)) {
+        menu.addSeparator();
+        for (const TMainAction action : group) {
+            menu.addAction(form.Action(action));
+        }
+    }
+}
+
+// Opens the panel's menu at a point of the screen and returns at once; the menu deletes itself
+// when it closes, which leaves the shared actions alone.
+void ShowStatusPanelMenu(TFormMain& form, int panel, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStatusPanelEntries(*menu, form, panel);
+    if (panel == kPositionPanel) {
+        menu->addSeparator();
+        for (const int hidden : CutOffPanels(form)) {
+            AddStatusPanelEntries(*menu->addMenu(StatusPanelTitle(hidden)), form, hidden);
+        }
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -135,6 +296,8 @@
         label->setFrameStyle(i == 2 ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
         label->setContentsMargins(2, 0, 2, 0); // within kStatusPanelPadding
         StatusPanels[i] = label;
+        // Lets eventFilter answer right clicks and tool tip requests over the panel.
+        label->installEventFilter(this);
     }
     setStatusBar(StatusBar1);
     // Lets eventFilter lay the panels out again whenever the status bar itself changes size.
@@ -165,7 +328,7 @@
     // Numbers are read and written with a dot whatever the user's locale is, for the C library's
     // numeric functions.
     setlocale(LC_NUMERIC, "C");
-    SetStatusText(3, "");
+    SetStatusText(kLayersPanel, "");
 
     const TVersion version;
     versionText_ = version.FormatVersion("%MAJOR.%MINOR.%RELEASE");
@@ -349,14 +512,39 @@
     // viewPixels_ and what a later ResizeView stores.
     viewPixels_ =
         ViewPixelsShown(viewPixels_, {view_->width(), view_->height()}, devicePixelRatioF());
-    SetStatusText(4, ViewSizeText(viewPixels_.Width, viewPixels_.Height));
+    SetStatusText(kViewSizePanel, ViewSizeText(viewPixels_.Width, viewPixels_.Height));
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == StatusBar1) {
         FormResize();
     }
-    // The base answer is returned, so the status bar still gets its own handling of the event.
+    const auto found = std::find(StatusPanels.begin(), StatusPanels.end(), watched);
+    if (found != StatusPanels.end()) {
+        const int panel = static_cast<int>(found - StatusPanels.begin());
+        if (event->type() == QEvent::ContextMenu) {
+            // Accepted also when no menu opens, so the click does not go on to the window.
+            event->accept();
+            // Its commands would be refused while a track loads, so no menu is offered then.
+            if (!loading_) {
+                // The open menu takes the keyboard: a flight key let go now would not be seen.
+                view_->StopFlight();
+                ShowStatusPanelMenu(*this, panel,
+                                    static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            return true;
+        }
+        // Made when asked for, so it always tells the present state. The reload panel keeps the
+        // tool tip that ShowReloadStatus gave it, which Qt shows by itself.
+        if (event->type() == QEvent::ToolTip && panel != kReloadPanel) {
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               StatusPanelToolTip(*this, panel), StatusPanels[panel]);
+            return true;
+        }
+    }
+    // For every other event the base answer is returned, so the status bar and its panels still
+    // get their own handling of it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -374,12 +562,12 @@
 }
 
 void TFormMain::UpdatePositionStatus() {
-    SetStatusText(0, PositionStatusText(View().Camera));
+    SetStatusText(kPositionPanel, PositionStatusText(View().Camera));
 }
 
 // Layer text and check marks are refreshed together, since both follow View().Display.
 void TFormMain::UpdateLayerStatus() {
-    SetStatusText(3, LayerStatusText(View().Display));
+    SetStatusText(kLayersPanel, LayerStatusText(View().Display));
     UpdateToggleMarks();
 }
 
@@ -690,10 +878,11 @@
 }
 
 void TFormMain::ShowReloadStatus(const std::string& text, const std::string& details) {
-    // Panel 2 shows the short text; its tooltip shows the details, or the text itself when there
-    // are none.
-    SetStatusText(2, text);
-    StatusPanels[2]->setToolTip(ToDisplayText(details.empty() ? text : details));
+    // The reload panel shows the short text; its tooltip shows the details, or the text itself
+    // when there are none. The panel's "Copy text" and the position panel's tool tip read them
+    // from there.
+    SetStatusText(kReloadPanel, text);
+    StatusPanels[kReloadPanel]->setToolTip(ToDisplayText(details.empty() ? text : details));
 }
 
 void TFormMain::GoToStartGrid() {
